Every byte that passes through CNativeFile is copied via its 64 KB buffer, even when one Write or Read is far longer than that buffer. A long block is cut into buffer-sized pieces, and each piece costs an extra copy and its own toolkit call. Long blocks should move directly between the caller's memory and the file, in few calls. Small fields should stay buffered as they are. After each successful Write the file must hold the same bytes as today, and a short write must still count as failure. A long Read that fails midway may leave more bytes copied than today.

The buffer in CNativeFile exists because a document is made of a great many small fields, and one toolkit call per field would be too expensive. For a field of 2, 4 or 8 bytes that is the right trade. For a block longer than the buffer it is the wrong one: the data is already contiguous in the caller's memory, so copying it into m_buffer first gathers nothing. The raw fields and the graphic stream in the native format code also go through Write and Read, and those are probably where long blocks come from.

Take a Write of 200000 bytes with m_used at 0. Today the loop copies 65536 bytes, flushes when more bytes come, and repeats that until three full buffers have gone out. The last 3392 bytes stay in memory. That makes three toolkit calls and 200000 bytes copied. Read has the same shape: it takes at most kBufferSize per round, calls Fill for that piece and copies it out. The same 200000 bytes therefore take four rounds, each with its own Fill.

The remedy is a direct path for lengths above kBufferSize, placed beside the buffered path. Enlarging the buffer would reduce the number of calls, but every byte would still be copied, and each CNativeFile would hold more memory. The constant also belongs to the class's public face. Sending everything directly would bring back the one-call-per-field cost that the buffer was made to avoid.

On the writing side I want to preserve one property exactly. The comment in the loop says that after exactly 65536 bytes nothing has reached the file, because a full buffer is flushed only when more bytes come. If the direct path sent every whole buffer it could, a Write of 131072 bytes would put all of them in the file, whereas today the second 65536 stay in memory until Flush. So I compute the direct part from length - 1. For 131072 bytes WholeBuffers gives 65536, and the other 65536 go into the buffer as before. For 200000 it gives 196608, which leaves the same 3392 bytes waiting.

The direct path may run only while m_used is 0, or the new bytes would overtake older ones still waiting. With 100 bytes waiting and 200000 arriving, the existing code first tops the buffer up with 65436 bytes, and the next round flushes it. That leaves 134564 bytes to place: 131072 go out directly and 3492 are buffered. Today's loop also ends with 3492 bytes waiting, so the file's contents after the call agree in this case too.

A failed direct write has to behave like a failed Flush. A short write means a full disk, and the class promises that every later call then fails. I move the comparison of written against requested bytes into a small WriteAll that both places use, and each of them sets m_failed when it answers false. This keeps one definition of a short write, together with the comment that explains why it matters. Flush still returns early when the file has already failed or when nothing is waiting.

Reading needs a different order, because the buffer may hold bytes that were read ahead. Those come first in the stream, so a long Read copies the m_used - m_at unread bytes out before it touches the file. They are always fewer than length on this path, since the buffer holds at most kBufferSize and length is greater. Once they are consumed, the file's own position and the reader's position coincide, and WeftReadFile can fill the caller's memory directly.

With 100 unread bytes and a Read of 200000, those 100 are copied and 199900 remain. One request for 196608 bytes follows, and the last 3292 go through Fill, so that the small fields after the block still benefit from reading ahead. Today the first round asks Fill for 65536 bytes, which moves the 100 unread bytes to the front of the buffer and tops it up behind them. Fill never needs to make room for more than kBufferSize, because only the remainder reaches it, and I restate its comment to say so.

The toolkit may answer a read with fewer bytes than requested without that being an error. The direct loop therefore advances out, length and m_remaining by what actually arrived, and goes on until less than one buffer is left. Zero or a negative answer makes Read return false. Counting each piece as it arrives keeps m_remaining in step with the file's position even after such a failure.

One difference remains on that failure path. If the file turns out shorter than it measured, a long Read may already have copied the buffered bytes and some direct ones before it answers false. Today it can likewise have copied whole pieces before a later Fill fails, so a caller could never rely on untouched memory there. The documented promise, that nothing is copied when fewer than length bytes are left, rests on the comparison with m_remaining at the top, and that check stays. Reads up to kBufferSize still call Fill before copying anything.

I also limit a single direct call to 256 buffers, or 16777216 bytes. The toolkit takes a long, but the system file calls below it count in 32 bits, and I don't want a very large block to depend on how the toolkit narrows that number. Both loops simply go round again. A Read of 20000000 bytes into an empty buffer asks for 16777216, then 3211264, and leaves 11520 for Fill.

Tests should pin down the boundaries: Writes of 65535, 65536, 65537, 131072 and 200000 bytes, with and without a few bytes already waiting, comparing the file's length before and after Flush and then its contents. For reading, a short Peek or Read before a long Read proves that the buffered bytes come first, and a small Read or a Skip after it proves that the position is right, with Remaining checked along the way. A Read of exactly 131072 bytes covers the case where nothing is left for Fill. If a full disk can be simulated, a long Write should fail there, and so should the Flush after it.

@@ -3,7 +3,8 @@
  * on a full buffer in one call, so the last Write must be followed by Flush, or the tail stays in
  * memory. StartReading must come before Read, Skip and Peek: it sets the count of bytes left,
  * against which they check a length before they touch the buffer. Fill then brings in what Read
- * and Peek need.
+ * and Peek need. A Write or Read longer than the buffer moves its whole buffers straight between
+ * the caller's memory and the file; the rest passes through the buffer.
  */
 #include "native_file.h"
 
@@ -14,6 +15,24 @@
 
 namespace penmark_engine {
 
+namespace {
+
+// The most bytes one call moves straight between the caller's memory and the file: a whole number
+// of buffers, and well within the 32-bit counts of the system's file calls.
+constexpr long kLargestTransfer = 256 * CNativeFile::kBufferSize;
+
+// The whole buffers within `length` that one call moves: 196608 of 200000, 0 of 65535.
+long WholeBuffers(long length) {
+    return std::min(length - length % CNativeFile::kBufferSize, kLargestTransfer);
+}
+
+// A short write is a full disk: the file would be cut without a word, so it counts as failed.
+bool WriteAll(int file, const unsigned char* bytes, long length) {
+    return WeftWriteFile(file, bytes, length) == length;
+}
+
+}  // namespace
+
 bool CNativeFile::Write(const void* data, long length) {
     if (m_failed || length < 0) return false;
     if (m_buffer.empty()) m_buffer.resize(kBufferSize);
@@ -22,6 +41,18 @@
         // A full buffer is flushed only when more bytes come, so after exactly 65536 bytes nothing
         // has reached the file.
         if (m_used == kBufferSize && !Flush()) return false;
+        if (m_used == 0 && length > kBufferSize) {
+            // Counting from length - 1 keeps the last buffer back, full or not, as above: of 131072
+            // bytes, 65536 go out here and 65536 wait.
+            long direct = WholeBuffers(length - 1);
+            if (!WriteAll(m_file, bytes, direct)) {
+                m_failed = true;
+                return false;
+            }
+            bytes += direct;
+            length -= direct;
+            continue;
+        }
         long piece = std::min(length, kBufferSize - m_used);
         std::memcpy(m_buffer.data() + m_used, bytes, static_cast<size_t>(piece));
         m_used += piece;
@@ -34,9 +65,7 @@
 bool CNativeFile::Flush() {
     if (m_failed) return false;
     if (m_used == 0) return true;
-    long written = WeftWriteFile(m_file, m_buffer.data(), m_used);
-    // A short write is a full disk: the file would be cut without a word.
-    if (written != m_used) {
+    if (!WriteAll(m_file, m_buffer.data(), m_used)) {
         m_failed = true;
         return false;
     }
@@ -58,8 +87,8 @@
     // Keeps the unread bytes and tops the buffer up behind them.
     long unread = m_used - m_at;
     if (unread >= wanted) return true;
-    // Moving the unread bytes to the front leaves room for `wanted`, which the callers keep within
-    // kBufferSize.
+    // Moving the unread bytes to the front leaves room for `wanted`, which is at most kBufferSize:
+    // Peek refuses more, and Read passes only what its direct reads leave.
     if (m_at > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_at, static_cast<size_t>(unread));
         m_used = unread;
@@ -76,15 +105,29 @@
 bool CNativeFile::Read(void* data, long length) {
     if (length < 0 || length > m_remaining) return false;
     auto* out = static_cast<unsigned char*>(data);
-    while (length > 0) {
-        long piece = std::min(length, kBufferSize);
-        if (!Fill(piece)) return false;
-        std::memcpy(out, m_buffer.data() + m_at, static_cast<size_t>(piece));
-        m_at += piece;
-        m_remaining -= piece;
-        out += piece;
-        length -= piece;
+    if (length > kBufferSize) {
+        // The unread bytes in the buffer come first; they are always fewer than `length` here.
+        long buffered = m_used - m_at;
+        std::memcpy(out, m_buffer.data() + m_at, static_cast<size_t>(buffered));
+        m_at += buffered;
+        m_remaining -= buffered;
+        out += buffered;
+        length -= buffered;
+        // Now the file's own position is the read position. Each piece is counted as it comes, so
+        // m_remaining fits the file even after a failure.
+        while (length >= kBufferSize) {
+            long got = WeftReadFile(m_file, out, WholeBuffers(length));
+            if (got <= 0) return false;
+            m_remaining -= got;
+            out += got;
+            length -= got;
+        }
     }
+    if (length == 0) return true;
+    if (!Fill(length)) return false;
+    std::memcpy(out, m_buffer.data() + m_at, static_cast<size_t>(length));
+    m_at += length;
+    m_remaining -= length;
     return true;
 }
 
